The VOSKAR nested logit benchmark times the command at one size only, 50,000 choice situations. It therefore cannot show whether the cost grows in proportion to the data or whether a fixed part dominates smaller samples. It also reports a time without saying how the command ended, so a command that gives up early looks like a fast one. We want timings at an eighth, a quarter and half of the data as well, a time per situation that compares across all sizes, and the command's exit code beside each result. The existing benchmark must keep its name, its size and its ratio to the optim fit.

BM_VoskarNestedLogit calls Area(), runs the command once per iteration over all kSituations situations, and reports ratio_to_optim, which is the mean of the times returned by RunTimedModelCommand divided by kPeerMilliseconds. That one figure is right for comparing with the optim fit, but it says nothing about growth. If the mean time rises after a change to the engine, the benchmark cannot tell whether each situation became dearer or whether some cost that does not depend on the sample grew.

The second weakness is that the result carries no word on how the fit ended. The loop reads the log likelihood only to keep it alive for the optimiser and discards it. RunTimedModelCommand returns elapsed milliseconds whatever the command did, and without an installed bridge the engine's error lines go nowhere. A command that stops in its set-up would therefore give a very small ratio_to_optim, which reads as an improvement. This matters more once smaller samples are timed, because a fit on less data is more likely to end differently.

For the smaller sizes I keep the data area as it is filled and change only the shape words. UseFirstSituations sets RowCount, ActiveRowCount and SampleCount to situations * kAlternatives, DataRowMark to one more, and FullSampleSwitch to 1. These are the same words that PrepareDataArea sets for a data set of that many rows, and the observation loop stops at ActiveRowCount. The obvious alternative is to call PrepareDataArea again for each size, but it resets the workspace, which sets every cell back to missing, so the data would have to be made again at each change of size. Changing the shape also guarantees that each smaller run sees the leading situations of the same data, so the sizes differ in length and in nothing else.

Each benchmark has to set its own size before its loop and must not rely on what ran before it. Area() makes its data only once in the process, so after a run on 6,250 situations the full benchmark would otherwise inherit the short shape, and its ratio would compare a small fit with a peer time for 50,000. With the call at the head of the shared function, filters, repetitions and any order of execution give the same sizes.

Both benchmarks share TimeCommand, which runs the loop, sets the items processed and returns the mean milliseconds. It also sets us_per_situation, which is 1000 times that mean divided by the number of situations. The counter rests on the same times as ratio_to_optim, whereas the library's item rate uses the CPU time of the calling thread by default and so misses work done on the worker pool. I considered the library's complexity fit instead, but the number of optimiser iterations can vary with the sample, and a fitted curve would hide a fixed cost that the separate figures show plainly.

For the exit code I set EXITCODE to kSettingUp just before the loop and report the result scalar after it. The stored results define that code as the one an error in the set-up leaves behind, so a command that is given up before it reaches the estimator shows 5 and not a value left by an earlier run. The setting has to come after UseFirstSituations, because the first call of Area() probably resets the result scalars. I report a counter and do not fail the benchmark, since an optimiser that stops at its limit still gives a time worth seeing, provided that the reader knows about it.

Take the argument 6,250, which is kSituations / 8. Today no such run exists: the only shape is 50,000 situations, or 300,000 rows. With the new code RowCount, ActiveRowCount and SampleCount become 37,500 and DataRowMark becomes 37,501. If the mean time were 1,000 ms, us_per_situation would be 160. A mean of 5,000 ms at the full size would give 100, and the gap between the two would point to a fixed cost. For the full size ratio_to_optim is the same quotient as before.

The new benchmark leaves the full size out, because BM_VoskarNestedLogit already covers it and now carries the same us_per_situation counter. Repeating it would cost another complete fit for no new information. Only the full-size benchmark reports ratio_to_optim, since kPeerMilliseconds was measured on the full data and a ratio at a smaller size would mean nothing. The command text moves into a constant with its characters unchanged, so every size runs the same model.

There is no unit test to write for a benchmark, but a run should confirm a few things. The exit code should be 0 at every size, and a run of the full benchmark after the smaller ones should process 50,000 situations per iteration. Running the smaller sizes alone through a filter should also work, since their first call makes the data. I still have to check that no routine of the engine keeps a row count of its own between commands, though the shape words are probably its only source.

@@ -7,6 +7,11 @@
 // as bench/nested_voskar_bench.R (Weyl sequences, Box-Muller normals, Gumbel errors), whose
 // optim fit of the same log likelihood took kPeerMilliseconds on the development machine; the
 // counter ratio_to_optim is this command's mean time over it.
+//
+// BM_VoskarNestedLogitBySituations runs the same command on the first eighth, quarter and
+// half of the situations. At every size the counter us_per_situation is the mean time per
+// situation in microseconds (constant when the cost is proportional to the data), and
+// exitcode is EXITCODE after the last run: 0 for a fit that ended normally.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +31,9 @@
 constexpr int kRows = kSituations * kAlternatives;
 constexpr int kColumns = 16;  // choice, x1..x8 and the prepared columns of the pre-scan
 constexpr double kPeerMilliseconds = 1316185.0;  // Rscript bench/nested_voskar_bench.R
+constexpr char kCommand[] =
+    "LHS=CHOICE;CHOICES=A1,A2,A3,A4,A5,A6;TREE=L1[B1(A1,A2),B2(A3)],L2[B3(A4,A5),B4(A6)];"
+    "RHS=X1,X2,X3,X4,X5,X6,X7,X8$";
 
 double Weyl(double k, double a) {
   const double v = k * a;
@@ -35,6 +43,8 @@
   return std::sqrt(-2.0 * std::log(1.0 - Weyl(k, a))) * std::cos(2.0 * M_PI * Weyl(k, b));
 }
 
+// The data area with all kSituations situations, made at the first call; how many of them a
+// command sees is set by UseFirstSituations.
 tbk::CDataArea& Area() {
   static tbk::CDataArea area(static_cast<std::int64_t>(kRows) * kColumns);
   static bool filled = [] {
@@ -69,20 +79,50 @@
   return area;
 }
 
-void BM_VoskarNestedLogit(benchmark::State& state) {
+// Shapes the data area as if it held only its first situations (at most kSituations), with
+// every one of their rows in the sample. The cells stay as they are.
+void UseFirstSituations(int situations) {
   Area();
+  const int rows = situations * kAlternatives;
+  tbk::DataAreaShape.RowCount = rows;
+  tbk::DataAreaShape.ActiveRowCount = rows;
+  tbk::DataAreaShape.SampleCount = rows;
+  tbk::DataAreaShape.DataRowMark = rows + 1;
+  tbk::DataAreaShape.FullSampleSwitch = 1;
+}
+
+// Runs the command on the first situations as often as state asks and sets the counters
+// common to every size; returns the mean time in milliseconds.
+double TimeCommand(benchmark::State& state, int situations) {
+  UseFirstSituations(situations);
+  // A command given up before its estimator starts leaves this code.
+  tbk::SetExitCode(tbk::ExitCode::kSettingUp);
   double total_ms = 0.0;
   for (auto _ : state) {
-    total_ms += tbk::bench::RunTimedModelCommand(
-        tbk::kModelVoskar,
-        "LHS=CHOICE;CHOICES=A1,A2,A3,A4,A5,A6;TREE=L1[B1(A1,A2),B2(A3)],L2[B3(A4,A5),B4(A6)];"
-        "RHS=X1,X2,X3,X4,X5,X6,X7,X8$");
+    total_ms += tbk::bench::RunTimedModelCommand(tbk::kModelVoskar, kCommand);
     benchmark::DoNotOptimize(tbk::ResultScalar(tbk::kScalarLogl));
   }
-  state.SetItemsProcessed(state.iterations() * kSituations);
-  state.counters["ratio_to_optim"] =
-      total_ms / static_cast<double>(state.iterations()) / kPeerMilliseconds;
+  const double mean_ms = total_ms / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * situations);
+  state.counters["us_per_situation"] = 1000.0 * mean_ms / situations;
+  state.counters["exitcode"] = tbk::ResultScalar(tbk::kScalarExitcode);
+  return mean_ms;
+}
+
+void BM_VoskarNestedLogit(benchmark::State& state) {
+  const double mean_ms = TimeCommand(state, kSituations);
+  state.counters["ratio_to_optim"] = mean_ms / kPeerMilliseconds;
 }
 BENCHMARK(BM_VoskarNestedLogit)->Unit(benchmark::kMillisecond);
 
+// The full size is BM_VoskarNestedLogit's; the peer's time holds for that size only.
+void BM_VoskarNestedLogitBySituations(benchmark::State& state) {
+  TimeCommand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VoskarNestedLogitBySituations)
+    ->Arg(kSituations / 8)
+    ->Arg(kSituations / 4)
+    ->Arg(kSituations / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
